The write-failure tests for the tracker driver can only make a matching write return -1. A serial line can also accept part of a command and report a smaller count, and no test covers that. The header promises an error and a failed state when a station's format command is written short, and success with nothing sent when the port is not open. We want the tests to pin this down for the format command: during a reset, when requested directly, when sent for a stylus, and with a closed port. Otherwise a half-sent command could pass as success.

The helper class FailingLiberty overrides write_port and compares the start of each write with fail_prefix. On a match it returns -1 and forwards nothing. Every other write goes to dulo_Tracker_Liberty::write_port with its full length. The only failure the tests can produce is therefore the clean one, where the line takes no bytes at all.

A real write() has another bad result: it accepts some of the bytes and returns a smaller positive count. A driver that tested only for a negative result would take this as success, and the device would be left waiting for the rest of its command. The declaration of set_sensor_output_format says that it returns -1 and moves the state to failed on a short write, so this is the case its contract names. The present tests cannot produce it.

Take the first station's command, "O1,2,7,8,0\r", which is 11 bytes long. With fail_prefix set to "O1", write_port returns -1 today and the line sees none of it. With the new cut_short flag also set, the first 10 bytes go to the line, the carriage return is lost, and write_port returns 10. A check for a negative result accepts that 10, while a comparison with the command's length rejects it.

I put the choice in a flag on FailingLiberty, beside fail_prefix, because the prefix match is already the right way to select one step. A second subclass would repeat that match. I also prefer forwarding length - 1 bytes to merely returning a smaller number. The scripted line then holds exactly what a short write leaves there, and a test can compare it. The flag defaults to false, so a test that sets only a prefix still gets -1 with nothing sent.

The parameterised reset test gets the same choice through a field of WriteFailure that also defaults to false. The five existing rows keep their two initialisers and their meaning. The new row cuts the "O1" write short and expects the same message as the existing "O1" row, "Write failed on format command". The body's checks apply to it unchanged: the state reaches dulo_TRACKER_FAIL, no completed reset and no pose follow, and continuous mode is never announced.

I add a short-write row only for the format command. The other steps probably compare lengths as well, but the header spells out the short-write result for this command alone. A row for the filter or timestamp step would rest on an assumption about the driver, so that still has to be checked before anyone adds it. The comments on the helper, the parameter struct and the reset test all speak only of failing writes, so they need to mention the short case too.

The reset test sees the failure only through the driver's state and messages, not through a return value. Two direct tests close that gap. One calls set_sensor_output_format(1) on a two-station tracker and expects -1, with "O2,2,7,8,0" on the line. The other adds a stylus on sensor 2, whose command "O3,2,7,8,10,0\r" is 14 bytes long, and expects add_stylus_button to return -1 after 13 of them were sent. Comparing the whole written text also shows that the command is not sent a second time.

The state check in these direct tests needs some care. A tracker whose port cannot be opened at construction starts in the failed state, and the scripted line is attached only after such a failed open. Comparing with dulo_TRACKER_FAIL straight away could therefore pass without the driver having done anything. Both tests set the state to dulo_TRACKER_SYNCING first, so the comparison proves that the short write moved it. Neither runs a server pass before its checks, so recovery cannot change the state or the written bytes.

The closed port is the opposite edge. There the header promises 0 with nothing sent, because there is no device to fail. I construct a FailingLiberty on a nonexistent path, check that port_fd is -1, and ask for a station's format with fail_prefix set to "O". If the driver tried to write anyway, the helper would pass the shortened command to a closed line and get -1 back. An expected result of 0 therefore separates skipping the write from failing it.

One detail of the override is the subtraction. It is reached only when a non-empty prefix matches, so the write has at least one byte and length - 1 cannot wrap around. The helper always drops exactly one byte, which is the hardest case to notice because only the terminator is missing. I see no need for a configurable count, since any smaller count is the same kind of failure to a driver that compares lengths.

@@ -15,19 +15,23 @@
 using dulo_emu::LibertyConfig;
 using dulo_emu::LibertyEmulator;
 
-// Makes a single write return -1 when its bytes begin with fail_prefix, so one step of the reset
-// can be failed on purpose. An empty prefix passes every write through. The prefix must match the
-// start of one write, not bytes in the middle of it.
+// Makes a write fail when its bytes begin with fail_prefix, so one step of the reset can be failed
+// on purpose. The write returns -1 with nothing sent or, with cut_short, sends all its bytes but
+// the last and returns that smaller count. An empty prefix passes every write through. The prefix
+// must match the start of one write, not bytes in the middle of it.
 class FailingLiberty : public dulo_Tracker_Liberty {
  public:
   using dulo_Tracker_Liberty::dulo_Tracker_Liberty;
   std::string fail_prefix;
+  bool cut_short = false;
 
  protected:
   int write_port(const unsigned char *bytes, size_t length) override {
     const std::string text(reinterpret_cast<const char *>(bytes), length);
-    if (!fail_prefix.empty() && text.compare(0, fail_prefix.size(), fail_prefix) == 0) return -1;
-    return dulo_Tracker_Liberty::write_port(bytes, length);
+    if (fail_prefix.empty() || text.compare(0, fail_prefix.size(), fail_prefix) != 0) {
+      return dulo_Tracker_Liberty::write_port(bytes, length);
+    }
+    return cut_short ? dulo_Tracker_Liberty::write_port(bytes, length - 1) : -1;
   }
 };
 
@@ -120,23 +124,25 @@
   EXPECT_EQ(diagnostics().count("characters for status"), 0);
 }
 
-// Each failed write fails the device at once; the reset never completes.
+// Each failed or short write fails the device at once; the reset never completes.
 struct WriteFailure {
   const char *prefix;
   const char *said;
+  bool cut_short = false;  // all but the last byte is written, instead of nothing
 };
 
 class LibertyWriteFailureTest : public LibertyTest,
                                 public ::testing::WithParamInterface<WriteFailure> {};
 
-// For each step, the write starting with the given prefix fails. The device must reach FAIL, and
-// three further passes must bring neither a completed reset nor any pose. The step's message may
-// come as a diagnostic or as a text. Only a failure at "Q1" comes after continuous mode was
-// announced.
+// For each step, the write starting with the given prefix fails or, in a cut_short case, loses its
+// last byte. The device must reach FAIL, and three further passes must bring neither a completed
+// reset nor any pose. The step's message may come as a diagnostic or as a text. Only a failure at
+// "Q1" comes after continuous mode was announced.
 TEST_P(LibertyWriteFailureTest, StopsTheResetAtOnce) {
   script().emulate<LibertyEmulator>(LibertyConfig{1, 200, 64, "LY"});
   FailingLiberty *t = make_tracker<FailingLiberty>(1);
   t->fail_prefix = GetParam().prefix;
+  t->cut_short = GetParam().cut_short;
   ASSERT_TRUE(run_until([&] { return t->state == dulo_TRACKER_FAIL; }));
   run_passes(3);
   EXPECT_FALSE(completed());
@@ -152,7 +158,42 @@
                       WriteFailure{"O1", "Write failed on format command"},
                       WriteFailure{"X0", "  Liberty write position filter failed"},
                       WriteFailure{"C\r", "  Liberty write failed"},
-                      WriteFailure{"Q1", "Cannot send command to clear timestamp"}));
+                      WriteFailure{"Q1", "Cannot send command to clear timestamp"},
+                      WriteFailure{"O1", "Write failed on format command", true}));
+
+// The command reaches the line without its CR. The state is set beforehand because a tracker whose
+// port could not be opened starts failed; no pass runs, so no recovery touches state or line.
+TEST_F(LibertyTest, AFormatCommandCutShortIsAnError) {
+  script().emulate<LibertyEmulator>(LibertyConfig{2, 200, 64, "LY"});
+  FailingLiberty *t = make_tracker<FailingLiberty>(2);
+  t->fail_prefix = "O2";
+  t->cut_short = true;
+  t->state = dulo_TRACKER_SYNCING;
+  EXPECT_EQ(t->set_sensor_output_format(1), -1);
+  EXPECT_EQ(t->state, dulo_TRACKER_FAIL);
+  EXPECT_EQ(script().written(), "O2,2,7,8,0");
+}
+
+// Adding a stylus hands on the result of its station's format command.
+TEST_F(LibertyTest, AStylusFormatCutShortIsAnError) {
+  script().emulate<LibertyEmulator>(LibertyConfig{3, 200, 64, "LY"});
+  FailingLiberty *t = make_tracker<FailingLiberty>(3);
+  t->fail_prefix = "O3";
+  t->cut_short = true;
+  t->state = dulo_TRACKER_SYNCING;
+  EXPECT_EQ(t->add_stylus_button("Stylus2", 2, 1), -1);
+  EXPECT_EQ(t->state, dulo_TRACKER_FAIL);
+  EXPECT_EQ(script().written(), "O3,2,7,8,10,0");
+}
+
+// With the port not open the command is skipped, which is no error; a write would return -1.
+TEST_F(LibertyTest, AFormatCommandOnAClosedPortIsSkipped) {
+  FailingLiberty t("TrackerC", connection(), "/nonexistent/tracker", 115200, 0, 2, nullptr, 64);
+  t.fail_prefix = "O";
+  t.cut_short = true;
+  EXPECT_EQ(t.port_fd, -1);
+  EXPECT_EQ(t.set_sensor_output_format(1), 0);
+}
 
 // "AB" matches no header. A station-0 record is reported as sensor -1. With 2 stations, station 3
 // is reported as sensor 2. Both are rejected because the text gives the zero-based index.
